The text-reading cases in the SvgText tests all use one root, whose size equals its view box. There a user unit is exactly one pixel and there is no offset, so the cases cannot tell whether a text is reported in user units or already mapped to pixels. Please cover texts under roots that scale or shift their view box, and check where a text lands in the document's own pixels once the reported scale and offsets are applied. Texts drawn over the rasterised picture are misplaced if the two halves disagree. The existing cases should keep checking what they check today.

The loop over `SvgTextCase` builds each document from the same hard-coded root: width 40, height 30 and view box `0 0 40 30`. The comment above that string says why: positions and sizes need no scaling. That keeps the expected strings easy to read, but it also means that the table runs in the one configuration where the mapping from user units to pixels does nothing. The struct has no field through which a case could ask for another root.

The interface keeps two things apart. `SvgText::Items()` gives the texts, while `Unit()`, `OffsetX()` and `OffsetY()` describe how user units map to the document's pixels. The declared purpose is drawing the texts over the rasterised picture, so whoever draws probably multiplies by the unit and adds the offset. That only works if the items themselves are still in user units.

Take a text at 1,2 with size 3 and suppose that `Parse` wrongly applied the mapping to its items. Under the present root the unit is 1 and the offsets are 0, so the item would still read 1,2 and 3 and the comparison would pass. With a root of 80 by 60 around the same view box the unit is 2, and the faulty reader would report 2,4 and 6. The case expects `a|1,2|3|start|0,0,0|`, so the mistake shows.

I prefer to let a case choose its root attributes, with today's attributes as the default value of the new member. The alternative is to write the root into each row, but that repeats the same string through a table whose rows mostly do not care about it. Because the member comes last and has a default member initializer, a row that stops after `expected` still compiles and still parses the same document text: the namespace, the three attributes in the same order, then the body and the closing tag.

Three new rows use this option. One scales a view box at the origin by 2. One uses the view box `10,20,40,30` in an 80 by 80 root, where both the scale and the offsets matter. One gives that view box with no size at all, so the unit is 1 and only the offsets could move a text. For the text at 30,35 with size 6, a reader that mapped too early would report 40,40 and 12 in the second row and 20,15 and 6 in the third, while both rows expect 30,35 and 6.

Those rows show that the items are left alone, but not that the items and the mapping fit together. For that I want a separate test that does what a drawing caller has to do: multiply the item's position by `Unit()`, add the offsets, and multiply the font size by `Unit()`. Putting pixel positions into the flattened strings instead would mix two coordinate systems in one expectation and make a failure harder to read.

The placement test can rely on simple geometry. The point 30,35 is the middle of the view box `10 20 40 30`, and a view box that is fitted whole and centred puts its middle in the middle of the document. In an 80 by 80 document the unit is 2 and the offsets are -20 and -30, which gives 40,40 and a font size of 12. The expected position can therefore be checked by eye, without repeating the offset formula in the test.

The roots should differ in the ways that matter for fitting. An 80 by 80 root leaves its margin above and below. A 120 by 60 root has scales of 3 and 2, takes the 2, and leaves 20 pixels on each side, so the text lands at 60,30. A 20 by 15 root shrinks by half and puts the text at 10,7.5 with size 3. With the view box alone, the size is 40 by 30 and the text lands at 20,15. Finally, a 64 by 64 root without a view box leaves the text at 30,35, which is not the middle, and the comment on that row has to say so.

The test must stop on a root if the number of items is not one, because it then takes the first item. An `ASSERT_EQ` on the size does that, and the `SCOPED_TRACE` with the root tells which document failed. Positions and sizes are floats, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-4 rather than exactly.

Some comments have to follow. The note on `body` says that it sits inside a 40x30 document, which becomes only the default, and the remark about the root's size belongs beside that default rather than in the loop. The introduction at the top of the file speaks of a second table and should mention the third one as well. `SvgText` itself needs no change, since the new expectations follow from its declared contract.

@@ -3,7 +3,8 @@
  * size. Each case parses a small document; the texts found are flattened to strings, so one
  * comparison covers content, position, size, anchor, colour and weight. Malformed elements are
  * paired with a good one, which shows that a bad element is dropped alone. A second table checks
- * the size, scale and offsets taken from the root element.
+ * the size, scale and offsets taken from the root element. A third joins the two and checks where
+ * a text lands in the document's own pixels.
  */
 #include "engine/backend/sdl/SvgText.h"
 
@@ -37,8 +38,10 @@
 
 struct SvgTextCase {
     const char* what;
-    std::string body;  // inside a 40x30 document
+    std::string body;  // inside the root element
     std::vector<std::string> expected;
+    // By default the root's size equals its view box, so that one user unit is one pixel.
+    std::string rootAttributes = R"(width="40" height="30" viewBox="0 0 40 30")";
 };
 
 // Follows every bad element so that each case also shows the reading goes on after it.
@@ -71,6 +74,19 @@
         {"unreadable entities stay as written",
          R"(<text x="1" y="2" font-size="3">&nbsp;&#0;&#xZZ; & b</text>)",
          {"&nbsp;&#0;&#xZZ; & b|1,2|3|start|0,0,0|"}},
+        // Whatever the root does to its view box, the texts are reported in user units.
+        {"view box scaled up",
+         R"(<text x="1" y="2" font-size="3">a</text>)",
+         {"a|1,2|3|start|0,0,0|"},
+         R"(width="80" height="60" viewBox="0 0 40 30")"},
+        {"view box scaled and shifted",
+         R"(<text x="30" y="35" font-size="6" text-anchor="middle">a</text>)",
+         {"a|30,35|6|middle|0,0,0|"},
+         R"(width="80" height="80" viewBox="10,20,40,30")"},
+        {"view box shifted, no size",
+         R"(<text x="30" y="35" font-size="6">a</text>)",
+         {"a|30,35|6|start|0,0,0|"},
+         R"(viewBox="10 20 40 30")"},
         {"several texts",
          R"(<text x="1" y="2" font-size="3">a</text><g><text x="4" y="5" font-size="6">b</text></g>)",
          {"a|1,2|3|start|0,0,0|", "b|4,5|6|start|0,0,0|"}},
@@ -115,11 +131,8 @@
     };
     for (const SvgTextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The root's size equals its view box, so positions and sizes in the cases need no
-        // scaling.
-        const std::string svg =
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30" viewBox="0 0 40 30">)" +
-            c.body + "</svg>";
+        const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" )" + c.rootAttributes +
+                                ">" + c.body + "</svg>";
         EXPECT_EQ(SvgTextDescribed(SvgText::Parse(svg)), c.expected);
     }
 }
@@ -161,4 +174,33 @@
     }
 }
 
+struct SvgTextPlaceCase {
+    const char* root;
+    float x, y, fontSize;  // in the document's pixels
+};
+
+TEST(SvgText, PlacesATextInTheDocumentsPixels) {
+    // The text stands in the middle of the view box 10 20 40 30. The view box is fitted whole and
+    // centred, so the text has to land in the middle of the document, whatever its size.
+    const std::string body = R"(<text x="30" y="35" font-size="6">a</text>)";
+    const std::vector<SvgTextPlaceCase> cases = {
+        // Margins above and below, then left and right.
+        {R"(<svg width="80" height="80" viewBox="10 20 40 30">)", 40, 40, 12},
+        {R"(<svg width="120" height="60" viewBox="10 20 40 30">)", 60, 30, 12},
+        {R"(<svg width="20" height="15" viewBox="10 20 40 30">)", 10, 7.5f, 3},
+        {R"(<svg viewBox="10 20 40 30">)", 20, 15, 6},
+        // Without a view box the text stays where it is written.
+        {R"(<svg width="64" height="64">)", 30, 35, 6},
+    };
+    for (const SvgTextPlaceCase& c : cases) {
+        SCOPED_TRACE(c.root);
+        const SvgText document = SvgText::Parse(c.root + body + "</svg>");
+        ASSERT_EQ(document.Items().size(), 1u);
+        const SvgText::Item& item = document.Items()[0];
+        EXPECT_NEAR(item.x * document.Unit() + document.OffsetX(), c.x, 1e-4);
+        EXPECT_NEAR(item.y * document.Unit() + document.OffsetY(), c.y, 1e-4);
+        EXPECT_NEAR(item.fontSize * document.Unit(), c.fontSize, 1e-4);
+    }
+}
+
 }  // namespace
